The permission cases of the record list never set the update and delete flags to different values, so a list that confuses the two still passes. The test also checks that buttons and menu items are enabled or disabled, but not what happens when they are used. Cover each flag denied alone and a rule that allows everything, and check that the menu items and the change and delete shortcuts obey the flags.

The rows of `listaLePermissoes_data` give `noInsert`, `noUpdate` and `noDelete` in that order. They are -1, -1, -1 for a user without a rule, then 1, 1, 1 and 1, 0, 0. In all three rows `noUpdate` equals `noDelete`. A list that read NO_UPDATE where it should read NO_DELETE would therefore satisfy the `B_Exclui` and `Exclui1` checks, and the reverse mistake would satisfy the "&Visualiza" check. Inserting is also never allowed by an explicit rule, because the value 0 does not appear in the first column.

I add the rows 0, 1, 0 and 0, 0, 1, which together with the existing 1, 0, 0 deny each flag alone, and 0, 0, 0 for a rule that denies nothing. With 0, 1, 0 a correct list shows "&Visualiza" and keeps `B_Exclui` enabled. A list that takes the delete permission from NO_UPDATE disables `B_Exclui` and now fails, although it passes with 1, 1, 1 and 1, 0, 0. The last row separates an explicit permission from the absence of a rule. The expectations already written as `noDelete != 1` and `noUpdate == 1` hold for these values without any change.

The second gap is that the test reads `isEnabled()` and the button text, but never uses the controls. The comment says that NO_UPDATE = 1 leaves the edit button enabled, yet only its text is compared. I put a `QSignalSpy` on each of the three buttons and trigger `Novo1`, `Altera1` and `Exclui1`. The edit button must report one click in every row, because a disabled button ignores a programmatic click. The other two must report one click, or none when their flag is 1. For 1, 1, 1 the expected counts are 0, 1 and 0; for 0, 0, 1 they are 1, 1 and 0.

The shortcuts deserve their own check, because a key reaches the window by another path than `trigger()`. I send Ctrl+Del and Alt+Enter to the grid, the keys the list answers for deleting and changing, after clearing the two spies so that the counts start from zero. I do not send a key for a new record, since I would have to confirm which one the list uses; `Novo1->trigger()` covers that item. A separate test function would have to repeat the INSERT into TAVRO.USUARIO and the data columns, so extending this one is simpler.

The clicks must not start real work on the reasons query. `MainTable` is therefore null while the items are used, and it points to `t.motivos` again before the remaining checks on the query and `MainTableFiltro`. The base list probably has no handler of its own for these three buttons, since screens attach theirs, but the null pointer keeps the test independent of that. The checks on `B_Print`, the open query and `MainTableFiltro` stay as they are and now run for the new rows too.

@@ -246,6 +246,11 @@
     QTest::newRow("sem regra para o usuário") << -1 << -1 << -1;
     QTest::newRow("só consulta") << 1 << 1 << 1;
     QTest::newRow("altera mas não inclui") << 1 << 0 << 0;
+    // With the row above, each flag is denied once on its own, so a list that takes one flag for
+    // another fails. The last row is a rule that denies nothing.
+    QTest::newRow("inclui e exclui mas não altera") << 0 << 1 << 0;
+    QTest::newRow("inclui e altera mas não exclui") << 0 << 0 << 1;
+    QTest::newRow("regra que permite tudo") << 0 << 0 << 0;
   }
 
   void listaLePermissoes() {
@@ -270,6 +275,27 @@
     QCOMPARE(lista->Exclui1->isEnabled(), noDelete != 1);
     // NO_UPDATE = 1 turns the edit button into a view button, without disabling it.
     QCOMPARE(lista->B_Altera->text(), noUpdate == 1 ? QStringLiteral("&Visualiza") : QStringLiteral("&Altera"));
+    // The popup items click their buttons only where the flags allow it. The edit button answers
+    // in every case, to change or to view. Without a query the clicks do nothing else.
+    lista->MainTable = nullptr;
+    QSignalSpy novo(lista->B_Novo, &QToolButton::clicked);
+    QSignalSpy altera(lista->B_Altera, &QToolButton::clicked);
+    QSignalSpy exclui(lista->B_Exclui, &QToolButton::clicked);
+    lista->Novo1->trigger();
+    lista->Altera1->trigger();
+    lista->Exclui1->trigger();
+    QCOMPARE(novo.count(), noInsert == 1 ? 0 : 1);
+    QCOMPARE(altera.count(), 1);
+    QCOMPARE(exclui.count(), noDelete == 1 ? 0 : 1);
+    // The shortcuts, sent to the grid, obey the same flags.
+    altera.clear();
+    exclui.clear();
+    t.grade->setFocus();
+    QTest::keySequence(t.grade, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QTest::keySequence(t.grade, QKeySequence(Qt::ALT | Qt::Key_Return));
+    QCOMPARE(exclui.count(), noDelete == 1 ? 0 : 1);
+    QCOMPARE(altera.count(), 1);
+    lista->MainTable = &t.motivos;
     QVERIFY(!lista->B_Print->isEnabled());
     QVERIFY(t.motivos.active());
     QCOMPARE(lista->MainTableFiltro, &t.motivos);
